The hostile-name tests repeat the same checks by hand: that output is valid UTF-8, that a list file gives the right names back, and what a rename does to the expected folder contents. The copies have drifted apart. The UTF-8 check on the plan for undecodable names throws the decoded text away, so it can never fail, and only one of the two list file checks counts the entries left out. Each of these checks should be stated once and behave the same wherever it applies, with no existing expectation lost.

Three kinds of check are written out more than once in these tests. Two places build a QStringDecoder and ask it for hasError, two places write liste.lst and read it back, and three places move a key inside a DiskManifest. Each copy is short, but the copies no longer say the same thing, and that makes this more than a question of tidiness.

The UTF-8 check is the worst case. In the test with undecodable names, the statement strictUtf8.decode(plan) stands alone and its result is discarded. In Qt 6, decode does not convert anything by itself. It returns a small object that runs the decoder when it is converted to a QString. Nothing converts it here, so the decoder never sees a byte and hasError is false whatever the plan holds. The batch command test assigns the result to a QString, so its copy of the check does work.

Take a plan that contains the bytes caf\xE9.txt as an example. The byte E9 announces a three-byte sequence, but the next byte is a full stop, so this is not valid UTF-8. Under the present lines the first test still gets false from hasError and accepts the plan. With a helper that stores the decoded text in a QString before it asks, the decoder processes the bytes, hasError returns true and the expectation fails, as it was meant to.

I therefore put the decoding into strictlyDecoded, which returns the text and checks for errors after the conversion has happened. I could repair the one statement by assigning it to a variable, but the next copy could fall into the same trap, because the broken form compiles and looks right. When the function has to return a QString, the conversion cannot be forgotten.

The natural place to call it is expectOneLinePerEntry, which now reads the plan with QString::fromUtf8. That function silently replaces invalid bytes, so a broken plan is noticed there only if the replacement happens to disturb a field. With strictlyDecoded in its place, every caller of expectOneLinePerEntry checks the encoding as well. The separate block in the first test then has no work left, since expectOneLinePerEntry is called on the same list on the line just above it. The comment on expectOneLinePerEntry should mention the encoding too.

This makes the checks stricter, so I have to be sure that the program meets them. The header of planAsTabSeparated promises UTF-8 output, and U+FFFD in a shown name is an ordinary character with a valid encoding. I expect the plans of all these tests to pass. The batch test keeps the decoding it has today, only through the helper.

The list file check has drifted in a different way. Both copies write the file, read it back and compare currentFolder. One then compares the names it read with oneLineNames, while the other expects a count of 0 and also checks entriesListFileCannotHold. An expectation that takes the surviving names covers both: expectListFileKeeps compares the reread old names with the list it is given, and an empty list says the same as a count of 0.

The number of entries left out follows from the same argument, as run.list.count() minus the number of names expected back. In the backslash test the list holds two entries and no name is expected, so the result is 2, the literal that stands there now. For a list of three names of which one contains a line break, two names come back and the count must be 1. The test with control characters gains this check, which it lacks today. It agrees with the declared contract, because entriesListFileCannotHold is documented as the number of entries that writeListFile leaves out.

I considered a helper that returns the reread FileList and leaves the comparisons to the tests. A function that returns a value cannot use ASSERT_TRUE, so the check on writeListFile would have to become an EXPECT_TRUE, and the comparisons would stay duplicated. A void function keeps the assertion. A failed write now ends only the helper and not the whole test, but the test is still reported as failed. The entry limit becomes 100 for both callers, where the backslash test uses 10 now. That does no harm, since a higher limit can only let more unexpected entries show up.

The manifest step is the plainest duplication. One copy assigns through operator[] and the other two use emplace, but all three mean that the same content hash now stands under the new name. renameInManifest does this with emplace and erase. It looks the old name up with at, so a misspelt old name throws instead of quietly creating an empty entry. The two loops that read the hash from before can read it from expected just as well, because the old entry is still there until the erase.

I deliberately do not derive the expected manifest from the list's own Renamed entries in all three tests. The test with long names compares against the literal c.newName, and the first test names neu_plain.txt outright. Taking those names from entry.newName would make the program confirm its own answer. The helper therefore takes both names as arguments, and each test goes on deciding where they come from.

The changed expectations are tests themselves, so no further test is needed, but the messages matter. A failure inside a helper is reported at the helper's line, which does not say which text was wrong. For that reason strictlyDecoded prints the decoded text when it finds an error, and the name lists are printed by the comparison itself. The remark that no other file stands in for the backslash names stays as a comment beside the call. What should be confirmed with a full run is that the stricter plan check and the added count hold in every test that now reaches them.

@@ -52,11 +52,45 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
-// Every entry must come back from the plan as one line of five fields with
-// its own path and new name.
+// The text of bytes that must be valid UTF-8. The decoder works only when its
+// result becomes a QString, so the error is asked for after that.
+QString strictlyDecoded(const QByteArray &bytes)
+{
+    QStringDecoder strictUtf8(QStringConverter::Utf8);
+    const QString text = strictUtf8.decode(bytes);
+    EXPECT_FALSE(strictUtf8.hasError()) << text.toStdString();
+    return text;
+}
+
+// What a rename does to a folder: the same content under the new name.
+void renameInManifest(DiskManifest &manifest, const QByteArray &from, const QByteArray &to)
+{
+    manifest.emplace(to, manifest.at(from));
+    manifest.erase(from);
+}
+
+// Written to a list file and read back, the list must give its folder and
+// exactly these names; its other entries must be counted as left out.
+void expectListFileKeeps(const test::RunFixture &run, const QStringList &names)
+{
+    const QString listPath = run.settingsFolder.file(u"liste.lst"_s);
+    ASSERT_TRUE(writeListFile(run.list, listPath, true));
+    EXPECT_EQ(entriesListFileCannotHold(run.list), run.list.count() - names.size());
+    FileList reread;
+    readListFile(reread, listPath, true, 100);
+    EXPECT_EQ(reread.currentFolder, run.list.currentFolder);
+    QStringList rereadNames;
+    for (const FileEntry &entry : reread.entries()) {
+        rereadNames << entry.oldName;
+    }
+    EXPECT_EQ(rereadNames, names);
+}
+
+// The plan must be valid UTF-8, and every entry must come back from it as one
+// line of five fields with its own path and new name.
 void expectOneLinePerEntry(const FileList &list)
 {
-    const QStringList lines = QString::fromUtf8(batch::planAsTabSeparated(list)).split(u'\n');
+    const QStringList lines = strictlyDecoded(batch::planAsTabSeparated(list)).split(u'\n');
     ASSERT_EQ(lines.size(), list.count() + 2); // the header, and nothing after the last line end
     EXPECT_TRUE(lines.back().isEmpty());
     for (int index = 0; index < list.count(); ++index) {
@@ -98,10 +132,6 @@
 
     EXPECT_EQ(run.list.at(0).oldName, u"caf\uFFFD.txt"_s);
     expectOneLinePerEntry(run.list);
-    const QByteArray plan = batch::planAsTabSeparated(run.list);
-    QStringDecoder strictUtf8(QStringConverter::Utf8);
-    strictUtf8.decode(plan);
-    EXPECT_FALSE(strictUtf8.hasError());
 
     const RunResult result = run.run();
     EXPECT_EQ(result.renamed, 1);
@@ -109,8 +139,7 @@
     EXPECT_EQ(run.list.at(1).status, EntryStatus::RenameFailed);
     EXPECT_EQ(run.list.at(2).status, EntryStatus::Renamed);
     DiskManifest expected = before;
-    expected["neu_plain.txt"] = expected.at("plain.txt");
-    expected.erase("plain.txt");
+    renameInManifest(expected, "plain.txt", "neu_plain.txt");
     EXPECT_EQ(test::diskManifest(folder), expected);
 }
 
@@ -149,8 +178,7 @@
         DiskManifest expected = before;
         if (!c.newName.isEmpty()) {
             EXPECT_EQ(run.list.at(0).status, EntryStatus::Renamed);
-            expected.emplace(c.newName, before.at(c.oldName));
-            expected.erase(c.oldName);
+            renameInManifest(expected, c.oldName, c.newName);
         } else {
             EXPECT_EQ(run.list.at(0).status, EntryStatus::InvalidName);
         }
@@ -180,19 +208,10 @@
             << entry.oldName.toStdString();
     }
 
-    const QString listPath = run.settingsFolder.file(u"liste.lst"_s);
-    ASSERT_TRUE(writeListFile(run.list, listPath, true));
-    FileList reread;
-    readListFile(reread, listPath, true, 100);
-    QStringList rereadNames;
-    for (const FileEntry &entry : reread.entries()) {
-        rereadNames << entry.oldName;
-    }
     QStringList oneLineNames = names;
     oneLineNames.removeIf(
         [](const QString &name) { return name.contains(u'\n') || name.contains(u'\r'); });
-    EXPECT_EQ(rereadNames, oneLineNames);
-    EXPECT_EQ(reread.currentFolder, run.list.currentFolder);
+    expectListFileKeeps(run, oneLineNames);
 
     const RunResult result = run.run();
     EXPECT_EQ(result.renamed, run.list.count() - 4);
@@ -200,9 +219,7 @@
     DiskManifest expected = before;
     for (const FileEntry &entry : run.list.entries()) {
         if (entry.status == EntryStatus::Renamed) {
-            const QByteArray oldName = entry.oldName.toUtf8();
-            expected.emplace(entry.newName.toUtf8(), before.at(oldName));
-            expected.erase(oldName);
+            renameInManifest(expected, entry.oldName.toUtf8(), entry.newName.toUtf8());
         }
     }
     EXPECT_EQ(test::diskManifest(run.files.path()), expected);
@@ -274,13 +291,7 @@
     ASSERT_EQ(run.statuses(), (std::vector{EntryStatus::Ok, EntryStatus::Ok}));
     EXPECT_EQ(run.list.at(0).newName, u"Archiv/Fotos\\2019\\IMG_1_neu.jpg"_s);
 
-    const QString listPath = run.settingsFolder.file(u"liste.lst"_s);
-    ASSERT_TRUE(writeListFile(run.list, listPath, true));
-    EXPECT_EQ(entriesListFileCannotHold(run.list), 2);
-    FileList reread;
-    readListFile(reread, listPath, true, 10);
-    EXPECT_EQ(reread.currentFolder, run.list.currentFolder);
-    EXPECT_EQ(reread.count(), 0) << "no other file stands in for them";
+    expectListFileKeeps(run, {}); // no other file stands in for them
 
     run.requester.add(AnswerYes); // create "Archiv"
     const RunResult result = run.run();
@@ -325,9 +336,7 @@
                                QStringLiteral(NAMENSWERK_BATCH_EXECUTABLE)});
     ASSERT_TRUE(shell.waitForFinished(60'000));
     ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    QStringDecoder strictUtf8(QStringConverter::Utf8);
-    const QString out = strictUtf8.decode(shell.readAllStandardOutput());
-    EXPECT_FALSE(strictUtf8.hasError());
+    const QString out = strictlyDecoded(shell.readAllStandardOutput());
 
     QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 5) << out.toStdString();
